The counter tests leave gaps in what they check. For "/meminfo", only roboCalls and wsConnectors are raised and compared by value, so a line that prints a neighbour's counter would go unnoticed. For "/metrics", the last answer checked still expects both message counts to be 0, and the case without an instance calls just two of the four helpers. Please have the tests check the value of each counter that LiveObjects declares, raised and lowered again, message counts in a later interval, and all four helpers without an instance. The existing checks must stay.

The "/meminfo" test raises LiveObjects::roboCalls by 2 and LiveObjects::wsConnectors by 1, takes the text, lowers both counters and then looks at the result. The value checks at its end look for "robo_calls      2\n" and "ws_connectors   1\n". LiveObjects declares eleven counters, so nine of them are never moved by this test. A check of the names alone says nothing about which counter stands behind a name, and that pairing is easy to get wrong when a line is copied for a new class.

A concrete slip shows the gap. Suppose memInfoText() printed rtpSenders in the rtp_receivers line. Under the present lines neither counter is raised, so both are probably 0, the line reads "rtp_receivers   0", and nothing fails. If rtpSenders is raised by 10 and rtpReceivers by 11 from zero, the correct text contains "rtp_receivers   11\n", while the faulty one contains "rtp_receivers   10\n". The test then fails and prints the text.

That example also decides how the amounts are chosen. Raising all the counters by the same number would prove that each line reacts to something, but it would not tell two neighbours apart. I therefore give each counter a different amount from 1 to 11. roboCalls keeps 2 and wsConnectors keeps 1, because the two literal checks at the end depend on those amounts and I do not want to weaken or rewrite them. They also remain useful as plain examples of the line format.

The expected numbers should come from the counters and not from the amounts. The counters are shared by the process, so another test that left an object alive would shift a value. memInfoBlock() therefore reads each counter with load() after the raise and spells out the eleven lines with the values held at that moment. The two older literal checks still assume that their counters start at zero. I leave that assumption as it is and do not extend it to the other nine counters.

One table, memInfoLines, holds the padded name, a reference to the counter and the amount. The raising loop, the lowering loop and the expected text all walk this table, so the amount subtracted is always the amount added. Writing out eleven fetch_add calls and eleven matching fetch_sub calls would work as well, but a mismatch between the two lists would leave a counter wrong for later tests. The lowering still happens before the first assertion, for the reason that the existing comment gives.

The table leaves out the event channels and the buffers. The LiveObjects header says that event channels count themselves through EventChannel::liveCount and that the buffer counters belong to Utils::IBuffer. Moving those counts would need real objects from other parts of the program, which is too much for a test of the counter text. The eleven remaining lines should form one unbroken block in the answer, so a single find() for the whole block compares names, padding, values and order together.

The fall of a counter deserves a check too. Each class adds 1 in its constructor and subtracts 1 in its destructor, and "/meminfo" is useful for finding leaks only if the number goes down again. At present the text is taken just once, while the counters are raised. I take a second text after the lowering and compare it with a second block read from the counters. An implementation that remembered the highest value would pass the first comparison and fail this one.

On the "/metrics" side, the last answer in the interval test is metricsText(1, 3, 1, 1, 0, 3, 0). The last four numbers mean 1 message sent in total with a count of 0, and 3 received in total with a count of 0. A messages_sent_count that stuck at 0 after an earlier answer would satisfy that line. I keep it and add one more interval with two sent messages and one received message. The expected answer is then metricsText(1, 3, 0, 3, 2, 4, 1): the sent total goes from 1 to 3 with a count of 2, the received total goes from 3 to 4 with a count of 1, and the call count returns to 0 because no call is created in that interval.

The test without an instance calls callCreated() and messageSent(), although the Metrics header promises that the static helpers do nothing while no instance exists. callDestroyed() and messageReceived() carry the same promise, and a missing check in either would matter when a call ends after its owner is gone. I add both calls. The expected text of zeros still exposes each of them: a kept callDestroyed() alone would give -1 active calls, and if callCreated() were kept as well, the total would be 1. The comment there speaks of two calls, so it has to say four.

The new code names std::atomic, int32_t and std::string directly, so I include <atomic>, <cstdint> and <string> and do not rely on the project headers to bring them in. The references in the table bind to counters defined elsewhere, which does not depend on initialisation order. No program code has to change, because what I expect follows from the two headers and from the line format that the existing checks already require.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,39 @@
                   "messages_received_count %ld\n",
                   active, total, calls, sentTotal, sent, receivedTotal, received);
     return text;
+}
+
+// The "/meminfo" lines whose counters LiveObjects declares, in the order of the answer, each with
+// the amount the test raises it by. No two amounts are equal, so a line that prints a neighbour's
+// counter shows a wrong number. Event channels and buffers are counted elsewhere and left out.
+struct MemInfoLine
+{
+    const char* name;
+    std::atomic<int32_t>& counter;
+    int32_t raise;
+};
+
+const MemInfoLine memInfoLines[] = {
+    {"robo_personas   ", LiveObjects::roboPersonas, 3},
+    {"robo_calls      ", LiveObjects::roboCalls, 2},
+    {"robo_voip_chans ", LiveObjects::roboVoIP, 4},
+    {"robo_chats      ", LiveObjects::roboChats, 5},
+    {"robo_messages   ", LiveObjects::roboMessages, 6},
+    {"robo_users      ", LiveObjects::roboUsers, 7},
+    {"robo_contacts   ", LiveObjects::roboContacts, 8},
+    {"rtp_streams     ", LiveObjects::rtpStreams, 9},
+    {"rtp_senders     ", LiveObjects::rtpSenders, 10},
+    {"rtp_receivers   ", LiveObjects::rtpReceivers, 11},
+    {"ws_connectors   ", LiveObjects::wsConnectors, 1},
+};
+
+// Spells out those lines with the values the counters hold now.
+std::string memInfoBlock()
+{
+    std::string block;
+    for (const MemInfoLine& line : memInfoLines)
+        block += line.name + std::to_string(line.counter.load()) + '\n';
+    return block;
 }
 
 TEST(Metrics, CountLinesReportWhatHappenedSinceThePreviousAnswer)
@@ -47,14 +83,22 @@
     Metrics::callDestroyed();
     Metrics::callCreated();
     EXPECT_EQ(metrics.text(), metricsText(1, 3, 1, 1, 0, 3, 0));
+
+    // The message counts must rise again in a later interval, not only in the first one.
+    Metrics::messageSent();
+    Metrics::messageSent();
+    Metrics::messageReceived();
+    EXPECT_EQ(metrics.text(), metricsText(1, 3, 0, 3, 2, 4, 1));
 }
 
 TEST(Metrics, HelpersWithoutInstanceDoNothing)
 {
-    // Needs no Metrics alive here; what these two calls report is dropped, not kept for the object
+    // Needs no Metrics alive here; what these four calls report is dropped, not kept for the object
     // made below.
     Metrics::callCreated();
+    Metrics::callDestroyed();
     Metrics::messageSent();
+    Metrics::messageReceived();
     EXPECT_EQ(Metrics::instance(), nullptr);
     Metrics metrics;
     EXPECT_EQ(Metrics::instance(), &metrics);
@@ -63,13 +107,16 @@
 
 TEST(LiveObjects, MemInfoListsEveryCounterInOrder)
 {
-    LiveObjects::roboCalls.fetch_add(2);
-    LiveObjects::wsConnectors.fetch_add(1);
+    for (const MemInfoLine& line : memInfoLines)
+        line.counter.fetch_add(line.raise);
+    const std::string raisedBlock = memInfoBlock();
     const std::string text = LiveObjects::memInfoText();
     // Taken back before the first assertion, since the counters are shared by the process and a
     // failed ASSERT would leave them raised.
-    LiveObjects::roboCalls.fetch_sub(2);
-    LiveObjects::wsConnectors.fetch_sub(1);
+    for (const MemInfoLine& line : memInfoLines)
+        line.counter.fetch_sub(line.raise);
+    const std::string loweredBlock = memInfoBlock();
+    const std::string loweredText = LiveObjects::memInfoText();
 
     const char* names[] = {"event_channels  ", "robo_personas   ", "robo_calls      ", "robo_voip_chans ",
                            "robo_chats      ", "robo_messages   ", "robo_users      ", "robo_contacts   ",
@@ -86,6 +133,9 @@
     EXPECT_EQ(pos, text.size());
     EXPECT_NE(text.find("robo_calls      2\n"), std::string::npos);
     EXPECT_NE(text.find("ws_connectors   1\n"), std::string::npos);
+    // Each line prints its own counter, and follows it down again as well as up.
+    EXPECT_NE(text.find(raisedBlock), std::string::npos) << text;
+    EXPECT_NE(loweredText.find(loweredBlock), std::string::npos) << loweredText;
 }
 
 } // namespace
